When a dispatch miss is investigated, the diagnostics name the address and its mode but little else. The verbose advice asks for reviewed addresses, yet a reviewer cannot see what code stands there, how the guest arrived, or whether other misses lie close by. Show that context on standard error for the first miss of an address when VANTLE_SELFHEAL_VERBOSE is on or VANTLE_TRACE_ON_DISPATCH_MISS selects the address, and before the abort under VANTLE_STRICT_STATIC. Existing messages, and the meaning of these three switches' values, should stay as they are. Without the switches, nothing more is printed.

A dispatch miss is a guest address without generated code, and the advice in announce_first_miss tells the user to add the proposal's reviewed addresses and rebuild. To review an address, someone has to decide whether it is a real entry point. For that, the verbose branch prepares only a symbol hint from gba_symbol_lookup and the advice text. Everything else that would support the decision is in memory at that moment and is lost once the guest moves on.

Three facts matter most. The first is the code at the address, because a THUMB function often starts with a PUSH, while data or a misread mode looks quite different. The second is how the guest got there, which LR and the call-return stack describe. The third is whether other misses have been recorded nearby, because a tight group of them suggests the case targets of one jump table.

The strict path needs this even more. With VANTLE_STRICT_STATIC on, fatal_abort gets the pc and the mode name, and the process ends there. No later miss can add information, so the user has to reproduce the failure with other switches to learn anything about the caller. I print the context just before fatal_abort and leave its message alone, since scripts or tests may match that text.

The trace switch has a related gap. trace_first_miss returns early unless the value is "1" or parses to the pc, and otherwise it dumps recent events. Someone who picks one address this way clearly wants to know about that miss, but without the verbose switch the output contains no code and no callers. So a selected address should get the context as well.

If I simply called the context printer from both the verbose branch and the trace function, a run with both switches on would print it twice. Instead I split the trace function in two: trace_wanted answers whether the switch selects the address, and dump_miss_trace does the dump. announce_first_miss then prints the context once when either condition holds, and afterwards dumps the trace if it was selected. The comparison in trace_wanted is the same as before, so "1" still means any address and any other text is still parsed with base 0.

For the code bytes I use the bus's native_code_view rather than bus_read_u16 or bus_read_u32. Those accessors belong to guest execution: they apply the read override, and an I/O read catches the devices up first. A diagnostic must not move guest time or change what the guest sees later. native_code_view is a const function that returns a host pointer or null. It may return a scratch copy that is valid only until the next call on the bus, so print_code_at formats the bytes immediately and keeps no pointer. Dispatch has probably finished with any earlier view by the time a miss is reported, but that is worth checking in the runtime.

The request starts at 16 bytes, which is eight THUMB halfwords or four ARM words. Close to the end of mapped memory a view of that length may not exist even though the first instruction is readable, so the length is halved until a view is found or it falls below one instruction. If there is no bus, or no view of any length, the line says that no code is readable. This is useful information too, because a jump into unmapped space usually means a bad pointer and not missing coverage.

The start address is aligned to the instruction width. The pc has already lost bit 0, which is enough for THUMB, but an ARM miss could still have bit 1 set. In that case print_code_at reads from the word containing the pc. The heading still prints the exact pc, and the code line prints the start it used, so the difference is visible.

For callers I print the live R14 first and then up to four entries of the call-return stack, newest first. runtime_call_stack_data gives the entries bottom first, so the newest is at depth minus 1. The two sources complement each other: after a jump-table branch, LR may have been overwritten, while the stack still holds the return address of the enclosing call. When the stack is deeper than four, one more line gives the number of older entries, and an empty stack prints no entries. Each address carries function_suffix, which is empty when no symbol is known. LR gets its THUMB bit cleared for the symbol lookup only, and the printed value keeps it.

The neighbours come from the miss table, which is ordered by address. lower_bound followed by a step back gives the nearest smaller address, and upper_bound gives the nearest larger one. Both work whether or not the current miss is already in the table. This matters because the strict path prints before its abort, while announce_first_miss probably runs after the record has been made. I print the distance and the mode but draw no conclusion: self_heal_cluster_misses already exists to judge runs of misses, and a second opinion with its own thresholds could contradict it.

Take a THUMB miss at 0x08001234 with verbose on, where the guest bytes begin 70 B5 04 1C and a THUMB miss at 0x08001230 is already recorded. Today the verbose branch works from the address, the mode, a possible symbol hint and the advice. With the change, a heading for pc=0x08001234 follows, then a code line starting B570 1C04, the LR and return addresses, and a line for 0x08001230 (thumb) at 0x4 bytes below. The PUSH at the start favours a function entry, while the close neighbour is a reason to look for a jump table.

Now take the same miss with verbose off and VANTLE_TRACE_ON_DISPATCH_MISS set to 0x08001234. parse_base0 returns exactly that pc, so today only the trace is added to the usual notice. Afterwards the context comes first and the trace follows. If the switch names 0x08001236 instead, trace_wanted returns false, and with verbose off neither the context nor the trace appears. That matches today's early return.

The verbose cost is bounded. One context has at most ten lines: the heading, the code, LR, four return addresses, the count of older entries and two neighbours. It is printed from announce_first_miss, so an address that the guest hits thousands of times does not repeat it. The strict path prints it once, because the process aborts next. The context goes to standard error only; the crash log written by fatal_abort keeps its present content, and I see no need to route more through that function.

A test should capture standard error for a first miss with verbose on and check the code line against known bytes in work RAM, in both modes. It should miss the same address again and expect no second context, and it should set both switches and expect exactly one. A pair of misses a few bytes apart pins down the neighbour lines in each direction, and a strict run should show the context before the existing fatal message. With all three switches unset, no context line may appear.

@@ -1,9 +1,13 @@
 // Dispatch misses: guest addresses that dispatch found no native code for. Each is recorded
 // for the generator proposal, offered to the overlay compiler, and otherwise run through the
 // interpreter bridge until control is back in generated code. Never fatal in normal play.
+// The diagnostic switches add what a reviewer needs to judge an address: the code there, the
+// way the guest came and the nearest other misses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "gba/bus.h"
@@ -22,6 +26,78 @@
 namespace {
 
 const char* mode_name(bool thumb) { return thumb ? "thumb" : "arm"; }
+
+// How much of a miss's surroundings its context shows.
+constexpr u32 kContextCodeBytes = 16;
+constexpr u32 kContextCallers = 4;
+
+// The guest code at the missed address, as instruction words of its mode. It goes through the
+// code view, not the bus accessors: a diagnostic must not move guest time.
+void print_code_at(u32 pc, bool thumb) {
+    const u32 width = thumb ? 2 : 4;
+    const u32 start = pc & ~(width - 1);
+    const gba::GbaBus* bus = active_bus();
+    const u8* code = nullptr;
+    u32 length = kContextCodeBytes;
+    // Where the full length has no view, a shorter one may still show the first instruction.
+    while (bus != nullptr && length >= width) {
+        code = bus->native_code_view(start, length);
+        if (code != nullptr) break;
+        length /= 2;
+    }
+    if (code == nullptr) {
+        std::fprintf(stderr, "runtime_arm:   code at 0x%08X: not readable\n", start);
+        return;
+    }
+    char words[kContextCodeBytes * 3] = "";
+    std::size_t used = 0;
+    for (u32 at = 0; at < length; at += width) {
+        u32 word = 0;
+        for (u32 i = 0; i < width; ++i) word |= u32{code[at + i]} << (8 * i);
+        used += static_cast<std::size_t>(
+            std::snprintf(words + used, sizeof words - used, " %0*X", static_cast<int>(width * 2), word));
+    }
+    std::fprintf(stderr, "runtime_arm:   code at 0x%08X:%s\n", start, words);
+}
+
+// LR and the newest return addresses: the way the guest came to the miss.
+void print_callers() {
+    const u32 lr = g_cpu.R[14];
+    std::fprintf(stderr, "runtime_arm:   LR=0x%08X%s\n", lr, function_suffix(lr & ~1u).text);
+    const u32 depth = runtime_call_stack_depth();
+    const u32* entries = runtime_call_stack_data();
+    const u32 shown = std::min(depth, kContextCallers);
+    for (u32 i = 0; i < shown; ++i) {
+        const u32 address = entries[depth - 1 - i];
+        std::fprintf(stderr, "runtime_arm:   returns to 0x%08X%s\n", address, function_suffix(address).text);
+    }
+    if (depth > shown) std::fprintf(stderr, "runtime_arm:   and %u older return addresses\n", depth - shown);
+}
+
+// The nearest recorded misses on either side; close ones hint at an unsized jump table.
+void print_neighbours(u32 pc) {
+    const std::map<u32, MissRec>& misses = self_heal_state().misses;
+    const auto at_or_above = misses.lower_bound(pc);
+    if (at_or_above != misses.begin()) {
+        const auto& [address, rec] = *std::prev(at_or_above);
+        std::fprintf(stderr, "runtime_arm:   nearest miss below: 0x%08X (%s), 0x%X bytes away\n", address,
+                     mode_name(rec.thumb), pc - address);
+    }
+    const auto above = misses.upper_bound(pc);
+    if (above != misses.end()) {
+        const auto& [address, rec] = *above;
+        std::fprintf(stderr, "runtime_arm:   nearest miss above: 0x%08X (%s), 0x%X bytes away\n", address,
+                     mode_name(rec.thumb), address - pc);
+    }
+}
+
+void print_miss_context(u32 pc, bool thumb) {
+    std::fprintf(stderr, "runtime_arm: miss context for pc=0x%08X%s (%s)\n", pc, function_suffix(pc).text,
+                 mode_name(thumb));
+    print_code_at(pc, thumb);
+    print_callers();
+    print_neighbours(pc);
+}
 
 // Writes one RAM image to the file a switch names, once per process; a file that cannot be
 // opened leaves the dump pending for a later miss.
@@ -52,10 +128,14 @@
 // "0x" hexadecimal, leading "0" octal, else decimal, as strtoul with base 0.
 u64 parse_base0(const char* text) { return std::strtoull(text, nullptr, 0); }
 
-void trace_first_miss(u32 pc) {
+// Whether the trace switch selects this address: "1" selects any, other text is one address.
+bool trace_wanted(u32 pc) {
     const char* want = std::getenv("VANTLE_TRACE_ON_DISPATCH_MISS");
-    if (want == nullptr || want[0] == '\0') return;
-    if (std::strcmp(want, "1") != 0 && parse_base0(want) != pc) return;
+    if (want == nullptr || want[0] == '\0') return false;
+    return std::strcmp(want, "1") == 0 || parse_base0(want) == pc;
+}
+
+void dump_miss_trace(u32 pc) {
     const char* depth_text = std::getenv("VANTLE_TRACE_DUMP_DEPTH");
     u64 depth = depth_text != nullptr ? parse_base0(depth_text) : 0;
     if (depth == 0) depth = 512;
@@ -68,7 +148,8 @@
     char hint[96] = "";
     u32 offset = 0;
     if (const char* name = gba_symbol_lookup(pc, &offset)) std::snprintf(hint, sizeof hint, " <near %s+0x%X>", name, offset);
-    if (env_switch_on("VANTLE_SELFHEAL_VERBOSE")) {
+    const bool verbose = env_switch_on("VANTLE_SELFHEAL_VERBOSE");
+    if (verbose) {
         // Where a reviewed address goes so that the next build generates it.
         const char* advice = pc < 0x4000 ? "Add the proposal's reviewed addresses to the SEEDS of native_open_bios in "
                                            "CMakeLists.txt and rebuild (only the open BIOS is generated)."
@@ -85,7 +166,9 @@
                      "self_heal: NOT_STATIC; missing static coverage detected; interpreter bridge active, recording a "
                      "TOML proposal. Set VANTLE_SELFHEAL_VERBOSE=1 for per-PC diagnostics.\n");
     }
-    trace_first_miss(pc);
+    const bool traced = trace_wanted(pc);
+    if (verbose || traced) print_miss_context(pc, thumb);
+    if (traced) dump_miss_trace(pc);
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
     const bool thumb = (g_cpu.cpsr & ARM_PSR_T) != 0;
     capture_ram_images(pc);
     if (env_switch_on("VANTLE_STRICT_STATIC")) {
+        // The process ends here, so this is the one chance to show how the guest got to pc.
+        print_miss_context(pc, thumb);
         fatal_abort("runtime_arm: STRICT_STATIC dispatch miss for pc=0x%08X (%s) — interpreter and overlay "
                     "fallback are disabled. Add reviewed static discovery/code-copy metadata and regenerate.\n",
                     pc, mode_name(thumb));
